The code for the Locking table's cells does not follow one style. Most of the column numbers used for writing are typed by hand next to a comment that asks the reader to count table rows. Flag cells take one line each, while RangeStart, RangeLength and LockOnReset are spelled out token by token in the middle of the logic, and LockOnReset is also parsed inline. Please tidy this so that columns are numbered in table order without counting and each written cell reads as one line. This is a style cleanup: the tokens sent, the items read and the status codes must stay as they are.

The numbers of the written columns live in a list of `uint8_t` constants that runs from `kRangeStart = 3` to `kLockOnReset = 9`. The comment above it explains that they must match the row positions in `kLockingColumns`, and even works one out: ReadLocked is the eighth row, hence 7. A comment that has to teach counting is a sign that the notation is wrong. The numbers are correct today, so this is a matter of readability and not a defect.

The write side has a related unevenness. ReadLocked, WriteLocked and the two enable flags each go through `addTiny`, so each takes one line. RangeStart and RangeLength instead repeat the sequence of `name`, `addNum` and `addEN` in the body of the range function. LockOnReset opens its name, its list and its optional element inside a switch whose other two cases are single lines.

The reader shows the same imbalance. The `Cell::ResetList` case holds a whole token loop with its own locals, while the case just above it sets a kind and returns `reader.expectInt(item.value)`. Someone scanning the switch to learn which cell kind becomes which item kind has to step over that loop.

For the numbers I choose an unscoped enumeration with `uint8_t` as its underlying type, listing the columns in table order from `kUid` on. The language then does the counting. An unscoped enumerator converts implicitly to `uint8_t`, so the calls that pass `kReadLocked` or `kWriteLocked` compile unchanged. A scoped enumeration would need a cast at every call, because `QorTcgColumnName` takes a plain `uint8_t` and that type is declared in the header, which has to stay as it is.

I keep the existing constant names for the columns that are written and give the others names in the same pattern. Only `kUid`, `kName`, `kCommonName` and `kActiveKey` are new as column names, and they are there so that the sequence has no holes. Starting the enumeration at `kRangeStart = 3` would be shorter, but it would keep one hand-counted number and leave the enumeration looking different from the table.

A last enumerator, `kColumnCount`, lets a `static_assert` compare the enumeration's length with the table's. If someone adds a row on one side and forgets the other, the build stops. The assertion does not notice two rows swapped in the table alone, so the comment still says that the order must match. Comparing names at compile time would cover that too, but it would need a second copy of the texts, which is too much for a style cleanup.

For the written cells I add two helpers beside `addTiny`: `addShort` for a number in a short atom and `addResetList` for the set of reset types. Both take the same leading parameters as `addTiny`: the data, the name callback and the column. I considered a single helper that receives the atom class as an argument, but then each call would have to repeat `QorTcgData::TCG_ATOM_SHORT` or its tiny counterpart. Separate names keep the calls short, and they leave `addTiny` and its callers alone.

The parsing loop becomes `readResetList`, which takes the reader and a `uint64_t&`, the same shape as `expectInt`. The case then sets `item.kind` to `QOR_ITEM_BIT` and returns the helper's status. The order of effects matters here. The kind is set before the first token is read today, and it still is. The value is assigned only after the closing token, so a list that fails halfway leaves `item.value` as it was.

Take a range configuration with range 1, `firstLba` 100 and `lastLba` 199, without reset. Today `start` is 100 and `length` is 100. The function names column 3, appends 100 as a short atom, ends the pair, and then does the same for column 4. With `addShort` the same three calls run in the same order with the same values, because `kRangeStart` is still 3 and `kRangeLength` still 4. For range 0 both cells are skipped before and after, since the `range != 0` condition stays where it is.

For LockOnReset, a request with `value` true produces the name of column 9, a list start, the tiny atom 0, a list end and the end of the pair. With `value` false the atom is missing but the empty list is still written. Both forms are the same under `addResetList`. The remark on why the empty list must be sent moves along with the code, because a later reader could easily mistake it for something to skip. Reading the two forms back still gives 1 and 0, since the loop counts elements and does not look at their values.

The error paths deserve the same attention as the normal ones. If the token after the column name is not a list start, `reader.expect(TCG_TOKEN_SL)` yields the reader's mismatch, and the caller receives that status. If an element is not an integer, `reader.integer` returns the mismatch as well, and a failure of the reader itself is passed on untouched. None of these checks changes; they only sit in a function of their own, with the same early returns.

Two comments have to follow the code. The one on the table speaks of the constants below, which now come before it as enumerators. The one on `qorTcgNamedColumn` asks for a valid row position, and with `kColumnCount` available it can state the limit directly. I do not add a bounds check there, because that would introduce a new behaviour and raise the question of what to report, which does not belong in this cleanup.

Everything new stays in the unnamed namespace, so no header is involved. Opal names a column by its number and the Enterprise SSC by its name, and both styles arrive through the `name` callback, which the helpers pass the column to exactly as the open code does. `std::size` in the assertion should need no further include, since standard headers such as `<string>` and `<span>` provide it, and the header for these columns includes both.

Existing tests should hold without adjustment, and they are the right guard for this work. Useful checks are the payload of a range configuration for range 0 and for a nonzero range, in both the numbered and the named form, and the payload of LockOnReset switched on and off. On the reading side, a list holding just 0, an empty list and a list with a byte string in it cover the results 1, 0 and the mismatch status. The numbered form is the most telling of these, because a slip in the enumeration's order would show directly as a wrong column number.

@@ -11,7 +11,23 @@
 namespace {
 
 using Cell = QorTcgLockingCell;
-// A row's position is its column number: the constants below and qorTcgNamedColumn both index by
+// The column numbers, in the order of the rows of kLockingColumns. The numbered form sends the
+// value itself, while the named form uses it to look up the text.
+enum ColumnNumber : uint8_t {
+  kUid,
+  kName,
+  kCommonName,
+  kRangeStart,
+  kRangeLength,
+  kReadLockEnabled,
+  kWriteLockEnabled,
+  kReadLocked,
+  kWriteLocked,
+  kLockOnReset,
+  kActiveKey,
+  kColumnCount,  // not a column: how many there are
+};
+// A row's position is its column number: the enumerators above and qorTcgNamedColumn both index by
 // it, so inserting or moving a row renumbers every column after it. The second member picks the
 // branch that qorTcgReadLockingCell uses to parse the value.
 constexpr QorTcgLockingColumn kLockingColumns[] = {
@@ -27,10 +43,8 @@
     {"LockOnReset", Cell::ResetList},
     {"ActiveKey", Cell::Hex},
 };
-// These must match the row positions above, counted from zero: ReadLocked is the eighth row, hence
-// 7. The numbered form sends the value itself, while the named form uses it to look up the text.
-constexpr uint8_t kRangeStart = 3, kRangeLength = 4, kReadLockEnabled = 5, kWriteLockEnabled = 6, kReadLocked = 7,
-                  kWriteLocked = 8, kLockOnReset = 9;
+// Catches a row added on one side only; the order is still for the author to keep.
+static_assert(std::size(kLockingColumns) == kColumnCount, "one ColumnNumber per row of kLockingColumns");
 // LockOnReset holds reset types; 0 is a power cycle.
 constexpr uint8_t kPowerCycleReset = 0;
 
@@ -40,6 +54,43 @@
   name(data, column);
   data.addNum(value ? 1 : 0, QorTcgData::TCG_ATOM_TINY);
   data.addEN();
+}
+
+void addShort(QorTcgData& data, QorTcgColumnName name, uint8_t column, uint64_t value) {
+  name(data, column);
+  data.addNum(value, QorTcgData::TCG_ATOM_SHORT);
+  data.addEN();
+}
+
+// The list is written even when off, as an empty one, so the cell is overwritten and not left as
+// it was. readResetList turns these two forms back into 1 and 0.
+void addResetList(QorTcgData& data, QorTcgColumnName name, uint8_t column, bool value) {
+  name(data, column);
+  data.addSL();
+  if (value) data.addNum(kPowerCycleReset, QorTcgData::TCG_ATOM_TINY);
+  data.addEL();
+  data.addEN();
+}
+
+// A set of reset types: locked on some reset when not empty.
+qor_status_t readResetList(QorTcgReplyReader& reader, uint64_t& value) {
+  if (qor_status_t status = reader.expect(TCG_TOKEN_SL)) return status;
+  unsigned types = 0;
+  _QorTcgTokens kind = TCG_TOKEN_EMPTY;
+  std::unique_ptr<QorTcgToken> atom;
+  while (true) {
+    // The loop consumes the closing token too, leaving the reader just past the list. An element
+    // that is not an integer ends the read with that status, before value is set.
+    if (qor_status_t status = reader.next(kind, atom)) return status;
+    if (kind == TCG_TOKEN_EL) break;
+    uint64_t type = 0;
+    if (qor_status_t status = reader.integer(kind, atom, type)) return status;
+    ++types;
+  }
+  // Elements are counted, not examined, because reset type 0 is itself a valid entry: a list
+  // holding just 0 gives 1, an empty list gives 0.
+  value = types != 0 ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -77,27 +128,9 @@
     case Cell::Bit:
       item.kind = column.cell == Cell::Bit ? QOR_ITEM_BIT : QOR_ITEM_NUMBER;
       return reader.expectInt(item.value);
-    case Cell::ResetList: {
-      // A set of reset types: locked on some reset when not empty.
+    case Cell::ResetList:
       item.kind = QOR_ITEM_BIT;
-      if (qor_status_t status = reader.expect(TCG_TOKEN_SL)) return status;
-      unsigned types = 0;
-      _QorTcgTokens kind = TCG_TOKEN_EMPTY;
-      std::unique_ptr<QorTcgToken> atom;
-      while (true) {
-        // The loop consumes the closing token too, leaving the reader just past the list. An
-        // element that is not an integer ends the read with that status, before item.value is set.
-        if (qor_status_t status = reader.next(kind, atom)) return status;
-        if (kind == TCG_TOKEN_EL) break;
-        uint64_t type = 0;
-        if (qor_status_t status = reader.integer(kind, atom, type)) return status;
-        ++types;
-      }
-      // Elements are counted, not examined, because reset type 0 is itself a valid entry: a list
-      // holding just 0 gives 1, an empty list gives 0.
-      item.value = types != 0 ? 1 : 0;
-      return 0;
-    }
+      return readResetList(reader, item.value);
   }
   // Reached only for a cell kind outside the enumeration, since each case above returns.
   return reader.mismatch();
@@ -105,7 +138,7 @@
 
 void qorTcgNumberedColumn(QorTcgData& data, uint8_t column) { data.addSN(column); }
 
-// The column indexes the table without a bounds check, so it must be a valid row position.
+// The column indexes the table without a bounds check, so it must be below kColumnCount.
 void qorTcgNamedColumn(QorTcgData& data, uint8_t column) { data.addSN(std::string(kLockingColumns[column].name)); }
 
 void qorTcgWriteRangeConfig(QorTcgData& data, QorTcgColumnName name, uint16_t range, uint64_t firstLba,
@@ -116,12 +149,8 @@
   uint64_t length = reset ? 0 : lastLba - firstLba + 1;
   if (range != 0) {
     // Always short atoms, as drives expect for these columns.
-    name(data, kRangeStart);
-    data.addNum(start, QorTcgData::TCG_ATOM_SHORT);
-    data.addEN();
-    name(data, kRangeLength);
-    data.addNum(length, QorTcgData::TCG_ATOM_SHORT);
-    data.addEN();
+    addShort(data, name, kRangeStart, start);
+    addShort(data, name, kRangeLength, length);
   }
   addTiny(data, name, kReadLockEnabled, !reset && readLockEnabled);
   addTiny(data, name, kWriteLockEnabled, !reset && writeLockEnabled);
@@ -134,15 +163,7 @@
     switch (lock.kind) {
       case TCG_LOCK_READ: addTiny(data, name, kReadLocked, lock.value); break;
       case TCG_LOCK_WRITE: addTiny(data, name, kWriteLocked, lock.value); break;
-      case TCG_LOCK_ON_RESET:
-        name(data, kLockOnReset);
-        data.addSL();
-        // The list is written even when off, as an empty one, so the cell is overwritten and not
-        // left as it was. qorTcgReadLockingCell turns these two forms back into 1 and 0.
-        if (lock.value) data.addNum(kPowerCycleReset, QorTcgData::TCG_ATOM_TINY);
-        data.addEL();
-        data.addEN();
-        break;
+      case TCG_LOCK_ON_RESET: addResetList(data, name, kLockOnReset, lock.value); break;
       default: break;
     }
   }
